Rewinding does not keep a steady speed. Each tick goes back a fixed number of pictures from the last one asked for, so a late tick slows it down. A low frame rate makes it far faster than four times normal speed. A seek that outlasts a tick is given up for the next, so the screen can stand still while the position runs back. From a picture before a loop that does not hold the position inside, rewinding even jumps forward to the loop's start. Rewinding should run back at four times the file's own time, and show each picture it asks for before asking for another.

Rewinding today is a timer that calls `rewindTick`. Every call computes `back` from `m_index.fps`, `kRewindSpeed` and `kRewindTickMs`, subtracts it from `position() - 1` and requests the result. The step assumes that exactly `kRewindTickMs` has passed since the last call, and nothing measures whether it has. When the owning thread is busy and a tick comes late, the step stays the same and the rewind falls behind.

The step also has a floor of one picture. At 30 pictures per second `back` is `lround(30 * 4 * 100 / 1000)`, which is 12 pictures or 0.4 seconds, and that is correct. At 1 picture per second the rounded value is 0, the floor makes it 1, and the rewind covers a whole second of the file every 100 ms. That is ten times normal speed, although the constant says four.

The third weakness is stated in the comment above `rewind`: a seek still running when the next tick comes is overtaken. `position()` is the picture asked for while it is on its way, so the position keeps running back whether or not anything reaches the screen. Where a seek costs more than a tick, which is likely on files with long distances between keyframes, the user can watch a still picture while the frame number falls.

The remedy for speed is to do what fast forward does: remember the picture it started from and let elapsed time say which picture is due. `m_playFrom` and `m_playClock` already hold this pair for playback. `startPlaying` sets both anew whenever playing starts, and rewinding and playing are exclusive states, so rewinding can borrow them without a new member in the header, which should stay as it is. A small file-local function turns the starting picture and the elapsed seconds into a picture through `pictureAt`, and returns picture 0 once the computed time is at or before the first picture.

I considered keeping the per-tick step and only measuring the real time since the previous tick. That loses fractions: at 1 picture per second each tick covers 0.4 seconds, which rounds back to the same picture, so the rewind would either never move or need the floor again. Counting from one fixed starting point lets the fractions add up. Working from `times` rather than `fps` also makes the speed right where the pictures are unevenly spaced.

For slow seeks, the tick simply returns while `m_want` is set. The clock runs on, so the next picture asked for after a slow one lies further back and the overall speed holds. Restarting the clock on each arrival would be gentler in its jumps, but it would make the rewind slower on exactly those files. If a decode fails, the engine clears `m_want`, so the next tick carries on.

Waiting brings one hazard in `rewind` itself. When the engine is playing towards a picture that has been asked for and has not arrived, `rewind` calls `stopPlaying`, which cancels the decoder's job. `m_want` would then stay set with nothing left to clear it, and a tick that waits would wait forever. The present code escapes this because the next tick overtakes the lost seek. So `rewind` has to ask for `m_want` again, and it must do so after `setState(ps_FastRewinding)`, because `request` resumes playback when the state still says playing.

Anything that moves the position during a rewind has to move the starting point too. `seekFrame` does so, but only when the frame differs from the current position: a window that echoes the shown frame back through its slider would otherwise restart the clock each time and slow the rewind. `setBounds` jumps to the loop's start, so it sets `m_playFrom` to `a`. `adoptIndex` replaces the estimate with exact times, and a starting picture numbered by the estimate might even lie outside the new `times`, so it must start again from `at`.

The lower limit needs care as well. Today `first` is `m_loopStart` whenever a loop is set, so with a loop starting at picture 100 and picture 10 on screen, the target is `max(100, -2)`, which is 100: a jump forward. The loop's start should be the limit when the rewind began at or after it, or when `m_keepBounds` confines the position to the loop. Otherwise the limit is picture 0. On the same input, at 30 pictures per second with the first picture at time 0, the computed time after 100 ms is below zero, so the rewind ends on picture 0.

Take a 30 pictures per second file, times starting at 0, rewinding from picture 300 at 10 seconds. With punctual ticks and quick seeks, both the old and the new computation give 288 and then 276. If the first tick comes at 150 ms, the present code still asks for 288, while the clock gives 9.4 seconds and picture 282. If the seek to 288 takes 250 ms, the present code drops it at 200 ms for 276. With the wait, 288 arrives at 350 ms, and the tick at 400 ms asks for the picture at 8.4 seconds, which is 252.

The end of a rewind keeps its form: when the target equals `first`, the timer stops and the state becomes `ps_Paused`. On a slow file this can come a little later than before, because the picture on its way is shown first. `RewindPlayer` in the window's player simply forwards to `rewind()`, so its call is unaffected.

Tests should pin down that a rewind from the middle of a file ends paused on frame 1, and that a low frame rate file takes roughly a quarter of its duration. They should also cover starting before a loop without kept bounds, which must never report a later frame, and rewinding straight after a seek made while playing, which must not hang. A seek during a rewind should continue back from the new frame. Timing checks need generous margins, since ticks are only as punctual as the event loop.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace zuka {
+
+namespace {
+
+// The picture a rewind that started from picture `from` has come to after `seconds`: the file's
+// own time runs back at kRewindSpeed, whatever the frame rate and however even it is.
+int64_t RewoundTo(const VideoIndex& index, int64_t from, double seconds) {
+    const double time = index.times[from] - seconds * VideoEngine::kRewindSpeed;
+    if (time <= index.times.front()) return 0;
+    return std::min(from, index.pictureAt(time));
+}
+
+} // namespace
 
 struct VideoEngine::Delivery {
     DecodeWorker::Out out;
@@ -224,6 +236,12 @@
     if (!isOpen()) return;
     int64_t index = std::clamp<int64_t>(frame, 1, frameCount()) - 1;
     if (m_keepBounds && m_loopStart >= 0) index = std::clamp(index, m_loopStart, m_loopStop);
+    if (m_state == ps_FastRewinding && index != position() - 1) {
+        // Rewinding goes on from the picture asked for. Asking for the one it is at (a slider
+        // that follows the screen) leaves its clock alone.
+        m_playFrom = index;
+        m_playClock.start();
+    }
     request(index);
 }
 
@@ -522,20 +540,31 @@
     startPlaying(kFastForwardSpeed, ps_FastForwarding);
 }
 
-// Rewinding is a timer of seeks; a seek still running when the next tick comes is overtaken.
+// Rewinding goes by the clock, as playing does, and shares its members: m_playFrom is the picture
+// it started from, m_playClock the time since. A timer of seeks asks for the picture due by now.
 void VideoEngine::rewind() {
     if (!isOpen()) return;
     if (playing()) stopPlaying();
     m_resumeAt = -1;
+    m_playFrom = position() - 1;
+    m_playClock.start();
     setState(ps_FastRewinding);
     m_rewindTimer.start();
+    // Stopping the playing cancelled the seek to a picture still on its way: it is asked for
+    // again, as rewindTick waits for it.
+    if (m_want >= 0) request(m_want);
 }
 
 void VideoEngine::rewindTick() {
-    const int64_t first = m_loopStart >= 0 ? m_loopStart : 0;
-    const int64_t back =
-        std::max<int64_t>(1, std::lround(m_index.fps * kRewindSpeed * kRewindTickMs / 1000.0));
-    const int64_t target = std::max(first, position() - 1 - back);
+    // A seek that takes longer than a tick is waited for, not overtaken: its picture is shown.
+    // The clock runs on meanwhile, so the next picture asked for lies further back.
+    if (m_want >= 0) return;
+    // The loop's start ends a rewind from inside or after the loop; one from before the loop
+    // runs to the start of the file, unless the position is kept inside the loop.
+    const bool toLoop = m_loopStart >= 0 && (m_keepBounds || m_playFrom >= m_loopStart);
+    const int64_t first = toLoop ? m_loopStart : 0;
+    const double seconds = m_playClock.nsecsElapsed() * 1e-9;
+    const int64_t target = std::max(first, RewoundTo(m_index, m_playFrom, seconds));
     request(target);
     if (target == first) {
         m_rewindTimer.stop();
@@ -565,6 +594,11 @@
     m_loopStart = a;
     m_loopStop = b;
     m_keepBounds = keepBounds;
+    if (m_state == ps_FastRewinding) {
+        // Rewinding goes on from the loop's start, where it ends.
+        m_playFrom = a;
+        m_playClock.start();
+    }
     request(a);
 }
 
@@ -680,6 +714,11 @@
     }
     m_shown = -1;
     m_want = at;
+    if (m_state == ps_FastRewinding) {
+        // The picture rewinding started from was numbered by the estimate: it starts again here.
+        m_playFrom = at;
+        m_playClock.start();
+    }
     m_resumeAt = wasPlaying ? at : -1;
     m_keeping = false;
     m_prefetchFirst = m_prefetchLast = -1;
